When the catalog cannot be written, the failure text is SQLite's own wording, such as "database is locked" or "unable to open database file". That names the state of the database but does not tell the user what to do about it, although the common causes are easy to remove. Please keep SQLite's text and follow it with short advice when the file is held by another program, it is write-protected, it cannot be opened, the disk is full, or memory has run out. Other failures should read exactly as they do today.

Each failure text here comes straight from SQLite. `writeCatalog` takes `sqlite3_errmsg(disk)`, or `sqlite3_errstr(rc)` when there is no connection. `writeCopy` takes `sqlite3_errmsg(memory)` in two branches, and a failed `sqlite3_serialize` is reported with the text for `SQLITE_NOMEM`. Those texts are correct, but they are written for programmers. A user who reads "attempt to write a readonly database" has to work out alone that a file permission is in the way.

The saver announces a failed save to the windows and tries again after a moment, so advice is worth giving at that point. If the user closes the other program or frees some space, a later attempt can succeed without anything else being done. The catalog's own code also has access to the last failure text, so whatever it does with that text gets the longer wording too.

The advice has to be chosen where the result code is still known. `writeCatalog` and `writeCopy` return only a `QString`, so any code that receives their result would have to recognise English phrases to tell a full disk from a locked file. Carrying the code further would mean a wider result type between the worker and the saver. Building the complete text next to the failing SQLite call avoids both, and the functions keep their signatures and their convention that an empty text means success.

I split the work into two small helpers. `remedyFor` maps a result code to advice, and `describeFailure` takes the SQLite text and appends the advice after a colon when there is some. `describeFailure` also takes over the existing choice between `sqlite3_errmsg` and `sqlite3_errstr`, so a missing connection is handled the same way in each place. `remedyFor` looks at `rc & 0xff`, because an extended SQLite code keeps its primary code in the low byte. A more specific read-only code therefore gets the same advice as plain `SQLITE_READONLY`.

Take a write that ends with `SQLITE_BUSY` because another program still holds the file. At present `writeCatalog` returns "database is locked". With the new code it returns "database is locked: close the other program that uses the file". For a general `SQLITE_IOERR`, both give "disk I/O error", because `remedyFor` returns an empty text for it. An I/O error can have many causes, and a guess there could send the user in the wrong direction.

`SQLITE_CANTOPEN` needs careful wording. It can mean that the folder is missing, but also that SQLite cannot create its journal beside the file. The advice therefore asks the user to check that the folder exists and can be written, and does not claim to know which of the two applies. `SQLITE_READONLY` similarly mentions both the file and its folder.

`writeCopy` needs a little restructuring, because it compares the results of `sqlite3_open` and `sqlite3_deserialize` without keeping them. I store each result in `rc` so that `describeFailure` can use it. Ownership of `copy` must not change: it is still freed by hand only when the open fails, and `SQLITE_DESERIALIZE_FREEONCLOSE` still covers it once it has been passed to `sqlite3_deserialize`. If the open leaves no connection at all, the text now comes from the code through `sqlite3_errstr`, which for `SQLITE_NOMEM` is still "out of memory". The failed serialization has no connection to ask either, so it passes `nullptr` and gets the same text plus the memory advice.

A test can hold a write lock on the target from a second connection, save, and check that the failure text still starts with SQLite's wording and ends with the advice about the other program. A target in a missing folder covers the `SQLITE_CANTOPEN` case in the same way. A target that is not an SQLite database should give a text without advice, which pins down the fallback, and a successful write must still give an empty text. Existing checks that look for SQLite's phrase inside the message should keep passing, since that phrase stays whole at the front; a check for the exact full text would need another look.

@@ -11,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the user can do about a write that failed, from SQLite's result code;
+// empty where SQLite's own text has to do.
+QString remedyFor(int rc)
+{
+    switch (rc & 0xff) { // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+        return QStringLiteral("close the other program that uses the file");
+    case SQLITE_READONLY:
+        return QStringLiteral("allow writing to the file and its folder");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that its folder exists and can be written");
+    case SQLITE_FULL:
+        return QStringLiteral("free some space on the disk");
+    case SQLITE_NOMEM:
+        return QStringLiteral("close programs that are not needed");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text for a failed call, followed by the remedy where there is one.
+// Without a connection the text comes from the result code alone.
+QString describeFailure(int rc, sqlite3 *db)
+{
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString remedy = remedyFor(rc);
+    if (!remedy.isEmpty())
+        text += QStringLiteral(": ") + remedy;
+    return text;
+}
 
 // Writes the main database of `from` into the file as one transaction: SQLite's
 // rollback journal beside the file keeps the old catalog until the new one is
@@ -25,8 +56,7 @@
         sqlite3_busy_timeout(disk, CatalogFile::BusyTimeout);
         rc = CatalogFile::copy(disk, from);
     }
-    const QString error =
-        rc == SQLITE_OK ? QString() : QString::fromUtf8(disk ? sqlite3_errmsg(disk) : sqlite3_errstr(rc));
+    const QString error = rc == SQLITE_OK ? QString() : describeFailure(rc, disk);
     sqlite3_close(disk);
     return error;
 }
@@ -37,15 +67,14 @@
 {
     sqlite3 *memory = nullptr;
     QString error;
-    if (sqlite3_open(":memory:", &memory) != SQLITE_OK) {
+    int rc = sqlite3_open(":memory:", &memory);
+    if (rc != SQLITE_OK) {
         sqlite3_free(copy);
-        error = QString::fromUtf8(sqlite3_errmsg(memory));
-    } else if (sqlite3_deserialize(memory, "main", copy, size, size,
-                                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-               SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(memory));
+        error = describeFailure(rc, memory);
     } else {
-        error = writeCatalog(memory, file);
+        rc = sqlite3_deserialize(memory, "main", copy, size, size,
+                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+        error = rc == SQLITE_OK ? writeCatalog(memory, file) : describeFailure(rc, memory);
     }
     sqlite3_close(memory);
     return error;
@@ -136,7 +165,7 @@
     sqlite3_int64 size = 0;
     unsigned char *copy = sqlite3_serialize(connection, "main", &size, 0);
     if (!copy) {
-        report(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        report(describeFailure(SQLITE_NOMEM, nullptr));
         return;
     }
     writing = true;
